Rows can share the same display order, and the row helpers don't treat such ties consistently. Inserting a row below one of two tied rows puts it below both, so it isn't where the user asked for it. Reading rows or a column's values can return tied rows in either sequence, although the grid shows them by id. Looking up a cell by a key that several rows carry picks an arbitrary row. Please support ties properly: a new row goes directly below its anchor, reads follow the grid's sequence, and a key lookup uses the topmost match. Tables without ties should get the same orders as today.

The display position of a row is its `__ord` value, and nothing in these helpers guarantees that the value is unique. The renumbering code already allows for ties: it numbers rows by `__ord` and then `__rid`, and its comment says that equal orders are told apart by the id. The grid's page queries use the same pair of sort keys, so a user sees tied rows in a fixed sequence. The helpers around the renumbering don't follow that rule.

The visible fault is in `next_ord` when it gets an anchor. It reads the anchor's order, then asks for the smallest order strictly larger than that, and returns the midpoint. A row tied with the anchor is not strictly larger, so the query skips it. The midpoint is then larger than the order of both tied rows, and the new row lands below both of them.

An example makes this concrete. Row 4 is at order 1, rows 7 and 9 are both at 2, and row 12 is at 3. The grid shows 4, 7, 9, 12. Inserting below row 7 finds 3 as the next larger order and returns 2.5 today. The result on screen is 4, 7, 9, new, 12, although the user pointed at row 7.

No order value can repair that case by itself. Anything above 2 sorts after row 9. Exactly 2 is a tie as well, and a new row has the highest id, so it would again sort after row 9. The tied rows have to be separated before there is a gap to place the new row in.

The code already has the right tool for that, because `renumber_orders` gives the rows whole numbers in display order when the gap between two neighbours is used up. I treat a tied row below the anchor as one more case of a gap that doesn't exist. In the example the rows become 4 at 1, 7 at 2, 9 at 3 and 12 at 4. The anchor is read again at 2 and the new row gets 2.5. The number is the same as before, but it now lies between rows 7 and 9.

I did consider moving just the tied rows into the space before the next larger order, which would write fewer rows. Sections also have orders, though, and a section at 2.5 would end up above a row that moved from 2 to 2.7. Avoiding that means taking section positions into account in a second place. Renumbering already adjusts the section orders along with the rows, so reusing it is simpler and safer. It costs a rewrite of the table's orders, but that happens once for a given set of ties, since the numbering leaves none behind.

What matters is whether a tied row follows the anchor, not whether the anchor is tied at all. If the user inserts below row 9 in the example, no row with order 2 has a higher id, so the midpoint 2.5 is already correct and nothing needs rewriting. The condition is therefore an equal `__ord` together with a larger `__rid`. The end of the table needs the same check: with rows 7 and 9 both last at 2, the present code returns 3 for an insert below row 7, which again puts the new row below row 9.

I want these facts gathered in one small helper, `place_of`, which returns the anchor's order, the next larger order if there is one, and whether a tied row follows. The last two come from a single aggregate query with `FILTER` clauses, so the number of queries for an ordinary insert stays at two. The orders are still bound as values instead of being printed into the SQL, which matters more now that equality is tested on doubles. A missing anchor still ends in `row_missing()`, as it does today.

For a table without ties the arithmetic is unchanged. An anchor at 2 followed by 3 gives 2.5, and an anchor at the end gives its order plus one. A gap too narrow for a midpoint still leads to the renumbering. A call without an anchor keeps returning the highest order plus one, because a row past the end has no tied row to get in front of.

The readers have the same cause in a simpler form. `read_rows_full`, `read_all_rows` and `read_column_values` sort by `__ord` alone, so the engine is free to return rows 7 and 9 in either sequence. Undo takes its row contents and column values from two of these, and table sync reads whole tables through the third, so a sequence that can vary is undesirable. Adding `__rid` as the second sort key fixes the sequence as 7 and then 9, and it changes nothing where the orders are distinct.

`cell_text` is looser still. It ends in `LIMIT 1` without any sort, and its own comment admits that there is no set order. Suppose two rows carry the key A-1, row 4 at order 3 and row 8 at order 1. Today either row's cell may come back. Sorting in display order before the limit makes it row 8, the one nearer the top of the grid. Recurring documents look up their rule through this function, so a predictable answer is worth a sort over the few rows that match a key. A key that matches one row or none gives the same answer as before.

I put the sort clause into one constant, `kDisplayOrder`, and use it in the three readers, the key lookup and the renumbering's window function. The renumbering must agree with the readers about ties: if the two ever differed, an insert could visibly swap rows. Writing the clause out five times would work today but would leave that agreement to chance. The constant starts with a space so that it can follow a table name directly, and a space after the window's opening parenthesis is harmless in SQL.

One consequence needs to be kept in mind. `next_ord` can now rewrite orders in a case where it previously left them alone. Its comment already warns callers not to hold on to orders read earlier, so that contract doesn't change, but the comment should name the tie as a second reason. Undo steps that recorded a deleted row's old order probably restore it on the old scale, which is already so after a renumbering for a used-up gap. I leave that as it is.

A test should build the four-row table above, insert below row 7 and check that the sequence is 4, 7, new, 9, 12. It should also insert below row 9 and check that the existing orders are untouched, then repeat the insert below row 7 with the tied pair at the end of the table. A section between row 9 and row 12 should still be between them afterwards. For the reads, it is enough to store the tied rows with the higher id first and expect ascending ids, and the key lookup needs two rows with one key where the later-stored row is the topmost.

@@ -15,10 +15,39 @@
 
 // Supplies the row edits with ids, orders, row sets, cell readers and counts. New rows take the
 // highest id plus one and an order that is either past the end or halfway between two neighbours,
-// with a renumbering of the table when that gap is used up. Operations on a set of rows load the
-// ids into the temp table __ridset and let SQL select against it; there is one such table, so each
-// fill replaces the last. After a write, refresh_rows brings the stored count and what hangs on it
-// up to date.
+// with a renumbering of the table when that gap is used up or when a tied row follows the anchor.
+// Operations on a set of rows load the ids into the temp table __ridset and let SQL select against
+// it; there is one such table, so each fill replaces the last. After a write, refresh_rows brings
+// the stored count and what hangs on it up to date.
+
+// Display order, as the grid's pages sort it: rows with equal orders are told apart by __rid. The
+// readers and the renumbering share it, so they agree on how tied rows follow each other.
+constexpr const char* kDisplayOrder = " ORDER BY __ord, __rid";
+
+// What placing a new row below an existing one needs to know of the existing one.
+struct RowPlace {
+  double ord = 0;
+  std::optional<double> next;  // the next larger order; none when no row has a larger one
+  bool tied_below = false;     // a row with the same order follows in display order
+};
+
+// Throws (row_missing) for an id that isn't in the table.
+RowPlace place_of(duck::Connection& conn, const std::string& tbl, int64_t rid) {
+  const std::string t = qident(tbl);
+  auto r = conn.query("SELECT __ord FROM " + t + " WHERE __rid = ?", {rid});
+  if (r.rows() == 0) row_missing();
+  RowPlace place;
+  place.ord = r.f64(0, 0);
+  // Bound, not printed: the comparisons see the exact double.
+  auto n = conn.query(
+      "SELECT min(__ord) FILTER (WHERE __ord > ?), count(*) FILTER (WHERE __ord = ? AND __rid > ?) FROM " + t +
+          " WHERE __ord >= ?",
+      {place.ord, place.ord, rid, place.ord});
+  if (!n.is_null(0, 0)) place.next = n.f64(0, 0);
+  place.tied_below = n.i64(0, 1) > 0;
+  return place;
+}
+
 std::string col_list(const std::vector<ColumnInfo>& cols) {
   std::string out;
   for (const auto& c : cols) {
@@ -47,12 +76,11 @@
       const double below = static_cast<double>(r.i64(0, 0));
       s.ord = !r.is_null(0, 1) && r.f64(0, 1) == s.ord ? below + 1 : below + 0.5;
     }
-  // Rows with equal orders are told apart by __rid, so the numbering is repeatable and leaves no
-  // ties.
+  // Display order tells tied rows apart, so the numbering is repeatable, leaves no ties and moves
+  // no row on the screen.
   conn->exec(
-      "UPDATE " + t +
-      " SET __ord = s.n FROM (SELECT __rid AS rid, CAST(row_number() OVER (ORDER BY __ord, __rid) AS DOUBLE) AS n FROM " +
-      t + ") s WHERE " + t + ".__rid = s.rid");
+      "UPDATE " + t + " SET __ord = s.n FROM (SELECT __rid AS rid, CAST(row_number() OVER (" + kDisplayOrder +
+      ") AS DOUBLE) AS n FROM " + t + ") s WHERE " + t + ".__rid = s.rid");
   db.order_cache.erase(tbl);
   if (ds && !ds->info.segments.empty()) db.persist_meta();
 }
@@ -67,23 +95,23 @@
 }
 
 // Without an anchor the order is the highest plus one. With one it is halfway to the next larger
-// order: an anchor at 2 followed by 3 gives 2.5. May rewrite every order in the table, so callers
-// should not hold on to orders read earlier.
+// order: an anchor at 2 followed by 3 gives 2.5. May rewrite every order in the table, when the gap
+// is used up or a row with the anchor's own order follows it, so callers should not hold on to
+// orders read earlier.
 double DbInner::next_ord(const std::string& tbl, std::optional<int64_t> after) {
   if (!after) return conn->query("SELECT coalesce(max(__ord), 0) + 1 FROM " + qident(tbl)).f64(0, 0);
-  auto r = conn->query("SELECT __ord FROM " + qident(tbl) + " WHERE __rid = ?", {*after});
-  if (r.rows() == 0) row_missing();
-  double o = r.f64(0, 0);
-  // Bound, not printed: the comparison sees the exact double.
-  auto n = conn->query("SELECT min(__ord) FROM " + qident(tbl) + " WHERE __ord > ?", {o});
-  // The anchor is the last row, so there is no upper neighbour to stay below.
-  if (n.rows() == 0 || n.is_null(0, 0)) return o + 1.0;
-  double mid = (o + n.f64(0, 0)) * 0.5;
-  // Two doubles can be so close that their midpoint rounds to one of them, which would tie the new
-  // row with a neighbour.
-  if (mid > o && mid < n.f64(0, 0)) return mid;
-  // The gap is used up: number the rows afresh, keeping their order, then
-  // place between the anchor and its neighbour.
+  const RowPlace at = place_of(*conn, tbl, *after);
+  // With a tied row below the anchor, any larger order would put the new row below that one too.
+  if (!at.tied_below) {
+    // The anchor is the last row, so there is no upper neighbour to stay below.
+    if (!at.next) return at.ord + 1.0;
+    const double mid = (at.ord + *at.next) * 0.5;
+    // Two doubles can be so close that their midpoint rounds to one of them, which would tie the
+    // new row with a neighbour.
+    if (mid > at.ord && mid < *at.next) return mid;
+  }
+  // There is no gap below the anchor: number the rows afresh, keeping their
+  // display order, then place between the anchor and the row that follows it.
   renumber_orders(*this, tbl);
   // The anchor's order has to be read again after the renumbering. Rows now sit on whole numbers,
   // so an anchor at 4 gives 4.5, below the row at 5.
@@ -120,7 +148,7 @@
   if (rids.empty()) return out;
   fill_rid_set(rids);
   auto r = conn->query("SELECT __rid, __ord" + std::string(cols.empty() ? "" : ", ") + col_list(cols) + " FROM " +
-                       qident(tbl) + " WHERE __rid IN (SELECT rid FROM __ridset) ORDER BY __ord");
+                       qident(tbl) + " WHERE __rid IN (SELECT rid FROM __ridset)" + kDisplayOrder);
   out.reserve(r.rows());
   for (size_t i = 0; i < r.rows(); ++i) {
     undo::DeletedRow row{r.i64(i, 0), r.f64(i, 1), {}};
@@ -138,7 +166,7 @@
   for (const auto& c : cols) list += (list.empty() ? "" : ", ") + qident(c);
   // With no columns a constant is selected, which still gives one empty entry per row.
   auto r =
-      conn->query("SELECT " + (list.empty() ? std::string("1") : list) + " FROM " + qident(tbl) + " ORDER BY __ord");
+      conn->query("SELECT " + (list.empty() ? std::string("1") : list) + " FROM " + qident(tbl) + kDisplayOrder);
   std::vector<std::vector<std::string>> out(r.rows());
   for (size_t i = 0; i < r.rows(); ++i)
     for (size_t c = 0; c < cols.size(); ++c) out[i].push_back(r.text(i, c));
@@ -147,7 +175,7 @@
 
 std::vector<std::pair<int64_t, std::optional<std::string>>> DbInner::read_column_values(
     const std::string& tbl, const std::string& col) {
-  auto r = conn->query("SELECT __rid, " + qident(col) + " FROM " + qident(tbl) + " ORDER BY __ord");
+  auto r = conn->query("SELECT __rid, " + qident(col) + " FROM " + qident(tbl) + kDisplayOrder);
   std::vector<std::pair<int64_t, std::optional<std::string>>> out;
   out.reserve(r.rows());
   for (size_t i = 0; i < r.rows(); ++i) out.emplace_back(r.i64(i, 0), r.opt_text(i, 1));
@@ -177,9 +205,10 @@
   for (const auto& c : d->info.columns) has = has || c.name == col;
   if (!has) return "";
   // Both sides are compared as text, so the key must match the stored value's text form exactly.
-  // If several rows share the key, LIMIT 1 takes one of them with no set order.
+  // If several rows share the key, the topmost of them in display order answers, so the same table
+  // always gives the same text.
   auto r = conn->query("SELECT COALESCE(CAST(" + qident(col) + " AS VARCHAR), '') FROM " + qident(d->tbl) +
-                           " WHERE CAST(" + qident(key_col) + " AS VARCHAR) = ? LIMIT 1",
+                           " WHERE CAST(" + qident(key_col) + " AS VARCHAR) = ?" + kDisplayOrder + " LIMIT 1",
       {key});
   return r.rows() ? r.text(0, 0) : "";
 }
